The dialogs this code opens or places should always be easy to see and answer, and today some are not. Only the message box is raised above a tool's stay-on-top window; the open, save and folder dialogs can end up hidden behind one while they block the tool. If a job's hourglass is showing, it stays over the message box and those dialogs as if they took no click. The tools' own dialogs can open with the title bar above the screen when they are too tall, or reappear where no screen is any more. Please fix these cases, leaving answers and chosen paths as they are.

I start from `ShowMessage`, because it already names the problem. Its comment says that a stay-on-top window of the tool would cover the box, and that the window the box belongs to would take no click until the box was answered. It therefore calls `AnyWindowStaysOnTop` and sets `Qt::WindowStaysOnTopHint` on the box before `exec`. That argument holds for any modal dialog, yet the box is the only one that gets the treatment.

`ChooseOpenFile` and `ChooseSaveFile` call `dialog->exec()` directly, and `ChooseFolder` calls the static `QFileDialog::getExistingDirectory`. If a search window that stays on top is open, any of these can come up underneath it. The tool then looks frozen, because the window that needs the answer is hidden and the others refuse input.

The second problem is the cursor. The toolkit has `BusyCursor`, which shows the hourglass for as long as the object lives, and it probably does so with Qt's application-wide override cursor. An override cursor applies to every window of the program, so a question put up in the middle of a job gets the hourglass too. Nothing around the present `exec` calls deals with it. The user is told to wait by the very window that is waiting for him.

Both problems belong to the moment a dialog runs, so I want one function that runs it. `RunDialog` sets the stay-on-top flag when it is needed, puts the override cursors aside and returns the result of `exec`. The message box and the three choosers all go through it. Copying the flag line into three more methods would be shorter, but a method that runs its own dialog can lack the line, as the choosers do today.

For the cursor I considered pushing an arrow on top of the hourglass. That is a single call, but an override arrow also hides the cursors that the dialog's own widgets set, such as the text cursor over a file name field. `CursorPause` therefore takes every override cursor off the stack while the dialog is open and puts them all back in its destructor. Since `overrideCursor` returns the most recent one, the list runs from newest to oldest, and `takeLast` sets them again starting with the oldest.

This relies on jobs nesting properly. A job that opens a dialog, or that lets events run and so allows one to open, sits further up the call stack and cannot finish before the dialog returns. A job started inside the dialog pushes and pops its own hourglass within that time. Only a busy object on the heap, destroyed while the dialog is open, would break the order. The toolkit describes the class as scoped to a job, so I accept that and do not build a counter for it.

With one way to run a dialog, the two file choosers can also share the reading of the answer. `ChosenPath` returns nothing when the dialog is cancelled or the selection is empty, and otherwise returns the first selected file. The choosers still pass that through `QDir::toNativeSeparators`, as they do now. `ChooseFolder` returns its path unconverted today, so the conversion stays out of the shared function.

`ChooseFolder` needs a little more work, because the static call gives me no object to put a flag on. I build a `QFileDialog` with the same parent, title and start folder, set the `Directory` file mode, and turn on the same two options, `ShowDirsOnly` and `DontUseNativeDialog`. I set the mode before the options, so that a change of mode cannot undo `ShowDirsOnly`. An empty path still counts as no choice.

The third problem is in `DialogPlacer`, which places the tools' own dialogs when they are shown. It centres a dialog by subtracting the centre of the frame from the centre of the screen's available area, and it never checks the result. On a 1024 by 768 area at the origin, a dialog 900 pixels high gets a top of 383 minus 449, which is -66, so its title bar is off the screen. With the new lines, `InsideArea` first limits the top to -132, the value that would keep the bottom edge visible, and then raises it to 0. The left and top limits are applied last on purpose: when a dialog cannot fit, the title bar is the part worth keeping.

The same filter returns at once when `Qt::WA_Moved` is set, so a dialog that already has a place keeps it whatever has happened to the screens. Take a 400 by 300 dialog left at (2500, 300) on a second monitor that is then unplugged, with a 1920 by 1080 screen remaining at the origin. Today the filter leaves it at (2500, 300), where there is nothing to show it. With the change no screen holds any of its top strip, so it moves to (1520, 300), the closest position that fits.

I do not want to disturb a dialog the user has parked half over an edge. `WithinReach` therefore looks only at the top 20 pixels of the frame and accepts the place if some screen shows at least 60 pixels of that strip's width and 10 of its height. For a frame narrower than 60 pixels, the whole width has to show. The height is looser than the strip because the frame size is only a guess before the window is mapped, and a few pixels of error should not make a dialog jump.

The check for Qt's own classes, such as `QMessageBox` and `QFileDialog`, now runs before the moved state is considered, and those dialogs are still left to Qt. A dialog that fits its screen is still centred, since the limits only act when an edge would fall outside the area. If there is no screen at all, the filter does nothing, as now. The comment above the class says dialogs reopen where they were, so it has to gain the exception.

Callers should notice no difference in results. Code such as the search in scenwright or the overwrite check in costwright gets the same button values and the same optional paths. One thing I still have to check by hand is the overwrite question that Qt's save dialog asks itself. It does not go through `RunDialog`, but it should be a child of a dialog that is now on top, so a window manager will probably stack it above.

Tests can cover this without a real window manager. With a visible stay-on-top widget, a timer can inspect the active modal widget during each of the four calls and expect the hint, and expect no hint once that widget is hidden. With two different override cursors set, `QGuiApplication::overrideCursor()` should be null inside the dialog, and afterwards the two should come off in their old order. For placing, an oversized dialog should open with its top-left corner at that of the available area. A dialog moved far outside every screen should come back inside on its next showing, while one moved to an ordinary position should stay where it is.

@@ -1,6 +1,7 @@
 #include "toolkit_qt/desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -80,6 +83,53 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) return true;
   return false;
+}
+
+// Puts the hourglass of a job aside while a dialog waits for the user, and
+// brings it back once the dialog is answered. An override cursor shows over
+// every window of the program, the dialog included, which then looks as if
+// it took no click. An arrow set over the hourglass would not do: it would
+// hide the cursors the dialog's own widgets have (over a name being typed,
+// over the edge of a column). A job begun from inside the dialog sets and
+// takes back its own hourglass as always.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+      putAside_.append(*shown);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The last one put aside is the first one that was set.
+    while (!putAside_.isEmpty()) QGuiApplication::setOverrideCursor(putAside_.takeLast());
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  QList<QCursor> putAside_;
+};
+
+// Puts up a dialog that asks the user something and waits for the answer:
+// every box and file dialog of the desktop is run here, so that each can be
+// seen and answered whatever the tool is doing.
+int RunDialog(QDialog& dialog) {
+  // A window of the tool that stays on top (a search window left open
+  // beside the report) would cover the dialog, and the window the dialog
+  // belongs to would take no click until it was answered.
+  if (AnyWindowStaysOnTop()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  const CursorPause pause;
+  return dialog.exec();
+}
+
+// Runs a file dialog: the path chosen in it, as Qt writes it, or nothing
+// when it was cancelled.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
 }
 
 // The text with a place to break in every run of characters longer than
@@ -124,11 +174,7 @@
     for (const Pair& p : pairs)
       if (buttons & p.ours) box.addButton(p.qt);
     if (!(buttons & (kButtonOk | kButtonCancel | kButtonYes | kButtonNo))) box.addButton(QMessageBox::Ok);
-    // A window of the tool that stays on top (a search window left open
-    // beside the report) would cover the box, and the window the box
-    // belongs to would take no click until it was answered.
-    if (AnyWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    RunDialog(box);
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Pair& p : pairs)
       if (pressed == p.qt) return p.ours;
@@ -139,23 +185,30 @@
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, spec));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().first());
+    const std::optional<QString> file = ChosenPath(*dialog);
+    if (!file) return std::nullopt;
+    return QDir::toNativeSeparators(*file);
   }
 
   std::optional<QString> ChooseSaveFile(QWidget* parent, const FileDialogSpec& spec) override {
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, spec));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().first());
+    const std::optional<QString> file = ChosenPath(*dialog);
+    if (!file) return std::nullopt;
+    return QDir::toNativeSeparators(*file);
   }
 
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
                                       const QString& startFolder) override {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) return std::nullopt;
+    // Made here and not by QFileDialog::getExistingDirectory, which runs a
+    // dialog of its own that RunDialog could not reach.
+    QFileDialog dialog(parent, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const std::optional<QString> folder = ChosenPath(dialog);
+    if (!folder || folder->isEmpty()) return std::nullopt;
     return folder;
   }
 
@@ -184,8 +237,37 @@
 
 Desktop* gInstalled = nullptr;
 
+// Whether the user can take hold of a window with this frame: enough of the
+// strip its title bar is in lies on some screen. A window parked half over
+// an edge is within reach; one on a screen since taken away is not.
+bool WithinReach(const QRect& frame) {
+  constexpr int kTitleHeight = 20;
+  // Less than the whole strip will do: the frame's size is a guess until
+  // the window is mapped.
+  constexpr int kLeastWidth = 60;
+  constexpr int kLeastHeight = 10;
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & title;
+    if (seen.width() >= std::min(kLeastWidth, title.width()) && seen.height() >= kLeastHeight)
+      return true;
+  }
+  return false;
+}
+
+// The place nearest to `wanted` where a frame of this size lies inside the
+// area. One larger than the area goes to its left and top edges, so that
+// the title bar is what stays on the screen.
+QPoint InsideArea(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), area.right() - size.width() + 1);
+  const int y = std::min(wanted.y(), area.bottom() - size.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // The tools' dialogs open centred on the desktop, and from then on where
-// they were. Left to Qt, a dialog is placed again at every showing from
+// they were, unless that place is out of the user's reach by then (its
+// screen was taken away, or made smaller): such a dialog is brought back
+// onto a screen. Left to Qt, a dialog is placed again at every showing from
 // the frame size it guesses, which after the window manager has taken the
 // frame away on hiding is none: under a real window manager it came back
 // 20 pixels lower. Placed once by hand, Qt keeps the place (and the place
@@ -196,15 +278,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved)) return false;
+    if (!dialog || !dialog->isWindow()) return false;
     for (const char* own : {"QMessageBox", "QFileDialog", "QInputDialog", "QProgressDialog",
                             "QColorDialog", "QFontDialog", "QErrorMessage", "QWizard"})
       if (dialog->inherits(own)) return false;
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     // move() places the frame: the frame is what is centred, as far as its
     // size is known before the window is mapped.
-    const QRect frame(QPoint(), dialog->frameGeometry().size());
-    if (screen) dialog->move(screen->availableGeometry().center() - frame.center());
+    const QRect frame = dialog->frameGeometry();
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    if (placed && WithinReach(frame)) return false;
+    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(), frame.size()).center();
+    dialog->move(InsideArea(area, placed ? frame.topLeft() : centred, frame.size()));
     return false;
   }
 };
